A label draws its text at full length even when its bounds are too small, for instance when it does not size itself or its size is limited. The text then stops at the label's edge, perhaps in the middle of a letter, and lines below the bottom vanish, so nothing tells the user that there is more.

When a line of an unwrapped label is too wide, or a label has more lines than its height holds, the shown text should end in an ellipsis. Labels whose text fits must look as they do today, accelerators must keep working, and screen readers must still get the whole text.

`Paint` hands the caption to `drawText` with the widget's rectangle and never asks whether the text fits in it. The flags do not include `Qt::TextDontClip`, so Qt clips at the rectangle. A long caption in a narrow label therefore ends wherever the edge happens to fall, and a wrapped text that is too tall loses its last lines. With right justification it is worse, because the overflow hangs over the left edge and the beginning of the caption disappears.

`AdjustBounds` protects only labels that size themselves, and it returns at once when `MAutoSize` is false. A label that does size itself can still end up smaller than its text if something else limits its size, such as a constraint or an alignment. The reliable place to deal with overflow is thus `Paint`, where the final size is known, and not the code that proposes a size.

The obvious tool is `QFontMetrics::elidedText`, but it does not suit this control. It works on a single line, so it says nothing about a wrapped text that is too tall. As far as I know it also treats an accelerator's "&" as a character of zero width, so it may cut directly after the mark. The text would then end in "&" followed by the ellipsis, and `drawText` would underline the ellipsis as if it were the accelerator.

I prefer one small cutting function that takes the test for fitting as a parameter. It collects the places where the text may be cut and looks for the last one at which the beginning plus an ellipsis still fits. The height test and the width test can both use it. Since a longer beginning practically never takes less room, a binary search with `std::partition_point` finds the place in a few measurements, even for a long text.

The cut places need some care. `QTextBoundaryFinder` in grapheme mode keeps surrogate pairs and combining marks together. When accelerators are in effect, the position between a marking "&" and its character is not allowed, while the position after a complete "&&" is. I also leave out positions after white space, so that the ellipsis follows a word directly and does not hang after a gap or on a line of its own. Position 0 is always allowed, so a label narrower than the ellipsis still gets one, clipped.

The height comes first, for wrapped and unwrapped labels alike. If the text is taller than the room, it is cut until the remaining lines and the ellipsis fit. For an unwrapped label, each remaining line is then checked against the width and cut on its own, so a wide first line does not take the lines below it away. If the height cut has already put an ellipsis on the last line and that line is too wide, the second cut replaces the ellipsis and does not add another.

A label that is lower than a single line needs an exception. If its real height were the limit, a caption that loses a pixel or two today would shrink to a bare ellipsis. The height limit is therefore at least the height of the same text laid out on one line. I measure the text itself for this and not a sample character, because a fallback font can make a line taller than the label's own font would.

Take an unwrapped label 40 pixels wide with the caption "&Report", and assume for the arithmetic that every character, the ellipsis included, is 8 pixels wide. The six shown letters need 48 pixels, so today the user sees "Repor" and no sign of the missing letter. With the new code the permitted cuts lie at 0, 2, 3, 4, 5 and 6. The cut at 6 gives five letters and the ellipsis, 48 pixels, which is too wide. The cut at 5 gives exactly 40, so the label shows "Repo…" with the R still marked.

For the wrapped case, take "one two three" at the same width, with lines 16 pixels high and a label height of 32. The text breaks into three lines and needs 48 pixels, so today "one" and "two" appear and "three" is simply gone. Under the new code, a cut after the first letter of "three" still produces a third line. The cut after "two" leaves two lines in 32 pixels, and the second one reads "two…".

The main risk is cutting a label that fits. A label sized by `AdjustBounds` has exactly the extent measured for its display text, so `Paint` has to decide with the same measurement, or a rounding difference of one pixel would put an ellipsis on an ordinary caption. I therefore move the measuring into one function that `AdjustBounds`, `TextHeightAt` and `Paint` share, and `Paint` first measures `GetDisplayText`. Only when that overflows does it turn to the raw text with its mnemonic flag. A text that fits reaches `drawText` with the same string and flags as before.

Sharing the measurement must not change what it returns. The unwrapped limit stays `1 << 20`, the wrapped one stays at least 1, and an empty text still counts as one space for `AdjustBounds` and `TextHeightAt`. The form code of the program computes row heights from `TextHeightAt`, so those numbers have to stay as they are. `Paint` does not apply the one-space rule, because otherwise an empty label narrower than a space would suddenly show an ellipsis.

Only the painted string is shortened. `GetDisplayText` keeps returning the whole text, which matters because the accessibility code takes a field's name from the label that names it. `ApplyToWidget` also keeps putting the whole text into the `QLabel`. I adjust its comment, since the painted text and the widget's copy can now differ. The accelerator itself does not depend on painting, so it probably works even when its letter falls into the part that is cut off.

Two consequences are worth knowing. A label a pixel too low for its last line now gives that line up for an ellipsis, where today the line is drawn with its bottom edge missing. I accept that, because a looser limit would be a guess about how much of a line may be lost. A single word wider than a wrapped label is still clipped at the side, as `Qt::TextWordWrap` does not break inside words. That is a question of wrapping and I leave it alone.

Tests should render labels and compare pictures, since the result exists only on the canvas. A label without `AutoSize` that is too narrow for its caption should look like one whose caption is the shortened text with "…" typed in. The same comparison serves a wrapped label that is too low, and captions with "&" and "&&" near the cut. An autosized label should look the same as before, and `GetDisplayText` and `TextHeightAt` should give the same values whether or not the label is too small.

@@ -1,12 +1,18 @@
-// Labels: a text on its parent, sized to it when asked.
+// Labels: a text on its parent, sized to it when asked; a text that does not
+// fit its label ends in an ellipsis.
 #include "Platform/ClassLib/StdCtrls.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Platform/ClassLib/Forms.h"
 #include "Platform/ClassLib/QtSupport_p.h"
@@ -33,6 +39,69 @@
   return Horizontal | Vertical;
 }
 
+// Stands for the rest of a text that does not fit its label.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// An empty text is measured as one space, so an empty label keeps one line's height.
+QString MeasuredText(const std::string& Text) {
+  return Text.empty() ? QStringLiteral(" ") : ToQString(Text);
+}
+
+// The size of Text with its lines wrapped at WrapWidth; with 0 they break only at its line ends.
+// Mnemonics is the mnemonic flag that Text is drawn with, or 0 to measure every "&".
+QSize TextExtent(const QFont& Font, const QString& Text, int WrapWidth, int Mnemonics = 0) {
+  // Unwrapped, the limit of 1 << 20 is wide enough for any line.
+  const int Limit = WrapWidth > 0 ? WrapWidth : 1 << 20;
+  const int Flags = WrapWidth > 0 ? Mnemonics | int(Qt::TextWordWrap) : Mnemonics;
+  return QFontMetrics(Font)
+      .boundingRect(QRect(0, 0, Limit, 1 << 20), Flags | Qt::AlignLeft | Qt::AlignTop, Text)
+      .size();
+}
+
+// Text when it fits, else its longest start that fits with an ellipsis after it. The cut never
+// splits a character, parts an accelerator's "&" from its letter or follows white space.
+template <class TFits>
+QString CutToFit(const QString& Text, bool Accelerators, const TFits& Fits) {
+  if (Fits(Text))
+    return Text;
+  std::vector<int> Cuts = {0};
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  // True after an "&" that marks the next character; the second "&" of "&&" marks nothing.
+  bool Marking = false;
+  for (int Position = int(Finder.toNextBoundary()); Position > 0 && Position < Text.size();
+       Position = int(Finder.toNextBoundary())) {
+    const QChar Last = Text.at(Position - 1);
+    Marking = Accelerators && !Marking && Last == QLatin1Char('&');
+    if (!Marking && !Last.isSpace())
+      Cuts.push_back(Position);
+  }
+  // The cut at 0 is taken untested: a label too small for anything shows the ellipsis alone.
+  const auto End = std::partition_point(Cuts.begin() + 1, Cuts.end(), [&](int Cut) {
+    return Fits(Text.left(Cut) + QChar(Ellipsis));
+  });
+  return Text.left(*std::prev(End)) + QChar(Ellipsis);
+}
+
+// Text cut to the lines that Room is high enough for and, unwrapped, each line to Room's width.
+QString ElidedText(const QString& Text, const QFont& Font, const QSize& Room, bool Wrap,
+                   int Mnemonics) {
+  // One line always counts as fitting, so a label lower than its font keeps its text.
+  QString OneLine = Text;
+  OneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const int Height = std::max(Room.height(), TextExtent(Font, OneLine, 0, Mnemonics).height());
+  const QString Shown = CutToFit(Text, Mnemonics != 0, [&](const QString& Start) {
+    return TextExtent(Font, Start, Wrap ? Room.width() : 0, Mnemonics).height() <= Height;
+  });
+  if (Wrap)
+    return Shown;
+  QStringList Lines = Shown.split(QLatin1Char('\n'));
+  for (QString& Line : Lines)
+    Line = CutToFit(Line, Mnemonics != 0, [&](const QString& Start) {
+      return TextExtent(Font, Start, 0, Mnemonics).width() <= Room.width();
+    });
+  return Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner, new TLabelWidget) {
@@ -58,8 +127,9 @@
   auto* Label = static_cast<QLabel*>(GetWidget());
   if (Label == nullptr)
     return;
-  // The control paints the text; the widget's copy is what a screen reader
-  // reads. With a buddy, Qt takes an "&" in it for an accelerator mark,
+  // The control paints the text, cut where it does not fit; the widget's
+  // copy, which a screen reader reads, is always whole.
+  // With a buddy, Qt takes an "&" in it for an accelerator mark,
   // which it drops from what the reader hears: a shown "&" stands doubled.
   QString Shown = ToQString(GetDisplayText());
   // For example, a shown "Save & Exit" becomes "Save && Exit" in the widget while a buddy is set.
@@ -85,19 +155,25 @@
   int Flags = int(AlignmentFlags(MAlignment, MLayout));
   if (MWordWrap)
     Flags |= Qt::TextWordWrap;
-  if (!MShowAccelChar) {
-    // Without the mnemonic flags, drawText draws every "&" as it stands. This matches
-    // GetDisplayText, which strips nothing in this case.
-    Painter->drawText(Widget->rect(), Flags, ToQString(GetTextValue()));
-    return;
-  }
+  // Without a mnemonic flag, drawText draws every "&" as it stands. This matches GetDisplayText,
+  // which strips nothing in this case.
+  int Mnemonics = 0;
   // Underlined as the style underlines the accelerators of buttons.
-  Flags |= Widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, Widget)
-               ? Qt::TextShowMnemonic
-               : Qt::TextHideMnemonic;
+  if (MShowAccelChar)
+    Mnemonics = Widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, Widget)
+                    ? Qt::TextShowMnemonic
+                    : Qt::TextHideMnemonic;
   // Draws the raw text and not GetDisplayText, because Qt's mnemonic flags themselves drop the "&"
   // marks and underline or hide the accelerator.
-  Painter->drawText(Widget->rect(), Flags, ToQString(GetTextValue()));
+  QString Shown = ToQString(GetTextValue());
+  const QFont Font = ToQFont(*GetFont());
+  const QSize Room = Widget->size();
+  // Whether the text fits is measured as AdjustBounds measures it, so that a label of its text's
+  // size is not cut.
+  const QSize Extent = TextExtent(Font, ToQString(GetDisplayText()), MWordWrap ? Room.width() : 0);
+  if (Extent.height() > Room.height() || (!MWordWrap && Extent.width() > Room.width()))
+    Shown = ElidedText(Shown, Font, Room, MWordWrap, Mnemonics);
+  Painter->drawText(Widget->rect(), Flags | Mnemonics, Shown);
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* Value) {
@@ -151,17 +227,9 @@
   // Skipped while loading; Loaded calls this again once loading ends.
   if (!MAutoSize || IsLoading())
     return;
-  std::string Text = GetDisplayText();
-  // An empty text is measured as one space, so an empty label keeps one line's height.
-  if (Text.empty())
-    Text = ' ';
-  const QFontMetrics Metrics(ToQFont(*GetFont()));
-  const int Flags = MWordWrap ? int(Qt::TextWordWrap) : 0;
-  // Unwrapped, the limit of 1 << 20 is wide enough that no line breaks. Wrapped, the current width
-  // bounds the lines, with at least 1.
-  const int Limit = MWordWrap ? std::max(GetWidth(), 1) : 1 << 20;
-  const QRect Extent = Metrics.boundingRect(QRect(0, 0, Limit, 1 << 20),
-                                            Flags | Qt::AlignLeft | Qt::AlignTop, ToQString(Text));
+  // Wrapped, the current width bounds the lines, with at least 1.
+  const QSize Extent = TextExtent(ToQFont(*GetFont()), MeasuredText(GetDisplayText()),
+                                  MWordWrap ? std::max(GetWidth(), 1) : 0);
   // A word-wrapped label takes the width of its longest line, as it does
   // the height of its lines.
   const int NewWidth = Extent.width();
@@ -173,15 +241,9 @@
 }
 
 int TCustomLabel::TextHeightAt(int Width) const {
-  std::string Text = GetDisplayText();
-  if (Text.empty())
-    Text = ' ';
-  const QFontMetrics Metrics(ToQFont(*GetFont()));
   // Measured as AdjustBounds measures, but always wrapped and at the given width rather than the
   // label's own.
-  return Metrics
-      .boundingRect(QRect(0, 0, std::max(Width, 1), 1 << 20),
-                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, ToQString(Text))
+  return TextExtent(ToQFont(*GetFont()), MeasuredText(GetDisplayText()), std::max(Width, 1))
       .height();
 }
 
